The dotted paths of the Json rule can only step through objects. A site field, the items array or the next-page cursor that sits inside an array cannot be named. An engine whose items carry their host names as a list therefore has every item counted and none taken.

A step made only of digits should pick the element at that position, counted from 0, when it meets an array. This should work in Items, Site and NextFrom. A position past the end counts as a missing field. Numeric keys of objects must keep working as they do today.

The Json rule finds everything through `At`, which walks a dotted path one step at a time. Before each step it checks `is_object()` and returns null when the value is anything else. An array in the middle of a path therefore ends the walk, whatever the next step says. `ScanJsonAnswer` uses the same function for the cursor, for the items array and, through `FillSite`, for each field of the Site template, so all three share the limit.

Take an item `{"hostnames":["alpha","beta"]}` and the Site template `ftp://{hostnames.0}/`. Today `At` finds `hostnames`, arrives at an array, and returns null on the step `0` because the array is not an object. `FillSite` then returns false, so the item has been counted in `out.items` but `take` is not called for it. With the new lines the step `0` selects the first element, the site becomes `ftp://alpha/`, and `take` receives it.

The same happens one level higher. With `engine.items` set to `pages.0.matches`, today's walk stops at the `pages` array, `items` is null, and the function returns before the loop, with no item counted at all. The new walk takes the first page object and goes on to its `matches` array. Lists of host names and answers wrapped in a list are ordinary JSON shapes, so I consider this a real gap in what a definition can express.

I want no new syntax for it. A bracket form such as `hostnames[0]` would need its own parsing rules and would give a new meaning to characters that may occur in a key today. A digits-only step between dots fits the existing notation, and the type of the value it meets decides how it is read: an object looks it up as a key, an array uses it as a position. An object with a key named `0` is therefore still found by `find`, exactly as now.

The smallest solution would be to convert the step to a number inside `At`, in the array branch. I prefer to split the paths beforehand. The present `FillSite` searches the template for braces again for each item, and `At` builds a `std::string` for each step on each call. Adding number parsing there would repeat still more work that depends only on the definition. A `PathStep` holds the key and, when there is one, the index, and a `JsonPath` is simply a vector of those steps.

The Site template gets the same treatment. `ParseSite` turns it into a vector of `SitePiece`, each with literal text and an optional field path, and it runs once per answer, before the loop. `FillSite` then only appends text and looks fields up. I do not keep the parsed form beyond the call, because `ScanJsonAnswer` receives the `EngineDef` on every call, and a stored form would have to be kept in step with it.

Splitting must not change how odd paths behave, so `ParsePath` keeps the old loop condition and the old `substr` arithmetic. An empty path gives no steps, and `At` then returns the value itself. A trailing dot, as in `a.`, still adds no step, because the remainder is empty and the loop ends. A doubled dot, as in `a..b`, still gives an empty key in the middle. That empty key has no index, so it finds nothing in an array.

The template has corner cases of its own. `{}` stands for the item itself, which matters when the array holds plain strings, so the field of a piece must distinguish an empty path from no field. That is why it is a `std::optional<JsonPath>` and not just a vector that may be empty. An opening brace without a closing one remains literal text: `ParseSite` leaves its loop at that point and puts the rest of the template into the last piece, which has no field.

For the number I use `std::from_chars` on a `std::size_t`. It accepts neither a sign nor leading blanks for an unsigned type, it reports overflow instead of wrapping, and it does not depend on the locale. I also require that it consumes the whole step, so `0x` or `1a` is only a key. Leading zeros are accepted, so `00` selects the same element as `0` in an array, while in an object it remains the distinct key `00`.

In the array branch, `At` compares the index with `at->size()` before it uses `operator[]`. The const version of that operator does not check the bound itself, so the comparison has to come first. With the item above, the step `2` meets an array of two elements and gives null, which has the same effect as a missing key. A non-numeric step on an array also still gives null, so a path like `hostnames.name` keeps its present result.

What a definition's author can notice is limited to digit steps that meet an array. Until now such a path always failed, and now it can give a site, an items array or a cursor. A `NextFrom` of this kind can therefore start to yield a next page where there was none. The signature of `ScanJsonAnswer` does not change, and its promise that a field must be a string or number still holds, because the found value goes through `AsText` as before. Whether `EngineDefProblems` accepts digit steps still has to be checked, though it probably has no reason to refuse them.

Lifetimes need a short look. `At` returns a pointer into the JSON tree, not into the path, so passing a temporary from `ParsePath` for the cursor and for the items array is safe. `site` is still declared outside the loop and cleared at the start of `FillSite`, so whatever `take` does to the string it receives cannot leak into the next item. The `field` string moves outside the loop over the pieces, and it is only appended after `AsText` has succeeded.

Tests should cover a digit step in each of Site, Items and NextFrom, an index equal to the array's size, and a non-numeric step on an array. An object with the key `0` should show that the key lookup still applies. I would also pin the behaviour that the rewrite of the template has to preserve: `{}` over an array of strings, an unclosed brace kept as text, two fields in one template, and an item with a missing field that is counted but not taken.

@@ -1,4 +1,9 @@
 #include "search/json_rule.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -9,6 +14,19 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// One step of a dotted path: a key in an object, a position in an array.
+struct PathStep {
+  std::string key;
+  std::optional<std::size_t> index;  // none: the step is not a number
+};
+using JsonPath = std::vector<PathStep>;
+
+// A piece of the Site template: text as it stands, then a field of the item.
+struct SitePiece {
+  std::string text;
+  std::optional<JsonPath> field;  // none: the text ends the template
+};
 
 // Brackets outside strings, counted without parsing: the parser recurses.
 bool WithinDepth(std::string_view text) {
@@ -32,18 +50,41 @@
   return true;
 }
 
-// The value at a dotted path, or null when a step is missing; an empty path is
-// the value itself.
-const Json* At(const Json& value, std::string_view path) {
-  const Json* at = &value;
+// The position a step of digits alone stands for, if it fits.
+std::optional<std::size_t> IndexIn(std::string_view step) {
+  std::size_t index = 0;
+  const char* const end = step.data() + step.size();
+  const auto [stop, error] = std::from_chars(step.data(), end, index);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return index;
+}
+
+// The steps between the dots; none for an empty path.
+JsonPath ParsePath(std::string_view path) {
+  JsonPath steps;
   while (!path.empty()) {
     const std::size_t dot = path.find('.');
-    const std::string step(path.substr(0, dot));
+    const std::string_view step = path.substr(0, dot);
+    steps.push_back({std::string(step), IndexIn(step)});
+    path = dot == std::string_view::npos ? std::string_view() : path.substr(dot + 1);
+  }
+  return steps;
+}
+
+// The value at a path, or null when a step is missing; a path without steps is
+// the value itself.
+const Json* At(const Json& value, const JsonPath& path) {
+  const Json* at = &value;
+  for (const PathStep& step : path) {
+    if (at->is_array()) {
+      if (!step.index || *step.index >= at->size()) return nullptr;
+      at = &(*at)[*step.index];
+      continue;
+    }
     if (!at->is_object()) return nullptr;
-    const auto found = at->find(step);
+    const auto found = at->find(step.key);
     if (found == at->end()) return nullptr;
     at = &*found;
-    path = dot == std::string_view::npos ? std::string_view() : path.substr(dot + 1);
   }
   return at;
 }
@@ -62,23 +103,31 @@
   return false;
 }
 
-// The template with each "{path}" replaced by the item's field; false when a
-// field is missing or not text. A brace without its closing one is text.
-bool FillSite(const std::string& pattern, const Json& item, std::string& site) {
+// The template cut at each "{path}". A brace without its closing one is text.
+std::vector<SitePiece> ParseSite(std::string_view rest) {
+  std::vector<SitePiece> pieces;
+  for (std::size_t open = rest.find('{'); open != std::string_view::npos; open = rest.find('{')) {
+    const std::size_t close = rest.find('}', open + 1);
+    if (close == std::string_view::npos) break;
+    pieces.push_back({std::string(rest.substr(0, open)),
+                      ParsePath(rest.substr(open + 1, close - open - 1))});
+    rest.remove_prefix(close + 1);
+  }
+  pieces.push_back({std::string(rest), std::nullopt});
+  return pieces;
+}
+
+// The template with each path replaced by the item's field; false when a field
+// is missing or not text.
+bool FillSite(const std::vector<SitePiece>& pieces, const Json& item, std::string& site) {
   site.clear();
-  std::size_t copied = 0;
-  for (std::size_t open = pattern.find('{'); open != std::string::npos;
-       open = pattern.find('{', copied)) {
-    const std::size_t close = pattern.find('}', open + 1);
-    if (close == std::string::npos) break;
-    site.append(pattern, copied, open - copied);
-    std::string field;
-    if (!AsText(At(item, std::string_view{pattern}.substr(open + 1, close - open - 1)), field))
-      return false;
+  std::string field;
+  for (const SitePiece& piece : pieces) {
+    site += piece.text;
+    if (!piece.field) continue;
+    if (!AsText(At(item, *piece.field), field)) return false;
     site += field;
-    copied = close + 1;
   }
-  site.append(pattern, copied);
   return true;
 }
 
@@ -97,14 +146,15 @@
     if (root.is_discarded()) return out;
     if (!engine.nextFrom.empty()) {
       std::string cursor;
-      if (AsText(At(root, engine.nextFrom), cursor)) out.cursor = std::move(cursor);
+      if (AsText(At(root, ParsePath(engine.nextFrom)), cursor)) out.cursor = std::move(cursor);
     }
-    const Json* items = At(root, engine.items);
+    const Json* items = At(root, ParsePath(engine.items));
     if (!items || !items->is_array()) return out;
+    const std::vector<SitePiece> pieces = ParseSite(engine.site);
     std::string site;
     for (const Json& item : *items) {
       ++out.items;
-      if (!FillSite(engine.site, item, site) || !IsFtpUrl(site)) continue;
+      if (!FillSite(pieces, item, site) || !IsFtpUrl(site)) continue;
       // The scheme as the other rules give it, whatever case the answer used.
       site.replace(0, 6, "ftp://");
       take(site);
